With --list-empty, the artifact lint passes a document that still has empty slots, but its text output never says which slots those are. It prints only the counts, because the names go into the outcome's data, which only the JSON form shows. In the text form, --list-empty should also report each empty slot by name, with its line, whether it is legacy, and its description if it has one. The --explain plan should describe what a --list-empty run does instead of promising exit 2. JSON results and text runs without the flag should stay as they are.

The lint already knows which slots are empty. `lint_text` loops over `tevo_core::list_empty(text)`, adds up the legacy ones and pushes each `s.name` into `l.names`. Everything else in the `SlotInfo` is dropped there, including its line and its description. The names then travel as part of the outcome's data, and the outcome printer shows data only in its JSON form. Somebody who runs the tool in a terminal with --list-empty therefore gets a pass and some counts, but no list, although the option's name promises one.

The same mismatch exists in the plan. `emit_plan` builds five fixed steps, and the last one says "5. Exit 2 if empty slots found (lint failed)" whatever `a.list_empty` holds. As I know the program, --list-empty lets the check pass, so for that flag the plan announces an exit code that the real run never gives for empty slots. Since I am giving the flag a visible effect, the plan has to describe that effect and the exit code correctly.

I want the listing to use something the text form already prints. `CommandOutcome` has `checks`, each with a name, a result and an optional detail, and the text printer writes them on standard output after the summary. One `Check` per empty slot fits well: the name is the slot's name, `ok` is false because the slot is not filled, and the detail tells where it stands. The exact layout of a check line belongs to the printer. A false check does not change the exit code, because only the outcome's status does that.

I considered appending the slots to the summary as extra lines. That would give me full control of the layout, but it would turn a one-line summary into a list and bypass the structured field meant for such results. Using `changes` would be wrong as well, since the lint changes nothing. Warnings go to standard error, whereas a list the user asked for belongs on standard output.

The next question is when the listing appears. The printer includes non-empty checks in the JSON form too, so filling them unconditionally would add a new key to JSON results that already name the empty slots. I therefore build the listing only when `a.list_empty` is set and `common.json` is not. A small predicate, `lists_slots`, holds that condition, because both the run and the plan need it and they must not drift apart. Text runs without the flag keep their short output, and the flag is how a user asks for more.

The detail text needs a fixed form. It starts with "empty at line N", adds ", legacy" when the slot has no envelope, and ends with ": " and the description when there is one. The line matters most, because bare markers with the same name can probably appear more than once, and the name alone would not tell them apart. The legacy mark is useful because the existing warning gives only a number of legacy slots and leaves the reader to find them.

As an example, take a document with five slots, two of them empty: `thesis`, an envelope at line 12 without a description, and `risks`, a bare marker at line 30 described as "main threats". Under the present lines, `l.names` becomes `["thesis", "risks"]` and `l.legacy` becomes 1. A text run with --list-empty then shows the counts and the warning about one legacy slot, and neither name reaches the terminal.

Under the new lines the same run also fills `l.listing` with two checks. The first is `thesis`, false, "empty at line 12", and the second is `risks`, false, "empty at line 30, legacy: main threats". They keep the order of `list_empty`, which is line order. With --json added, `lists_slots` is false, `l.listing` stays empty and the outcome gets no checks. A document without empty slots gives no checks in either form.

For the same flags, --explain today ends with the step that announces exit 2. With --list-empty in the text form, step 4 will say that each empty slot is reported with its line, and step 5 will read "5. Exit 0 even if empty slots found (--list-empty)". With --list-empty and --json together, step 4 keeps its present wording, because the JSON run adds no listing, while step 5 still changes. Without the flag all five steps read exactly as before.

Memory needs some care, because the function promises that a document whose slots do not fit is reported as unreadable and does not end in an escaping exception. The new checks allocate strings, so they have to be built inside the existing try block, next to the push into `names`. If that allocation fails, the handler releases `l.names` and returns no figures, as it does now. The vector of checks needs no special release, since its destructor only frees memory. Handing it over with `std::move` into `o.checks` afterwards allocates nothing either.

I pass the decision to `lint_text` as a plain bool, so the function still depends only on the text and on whether a listing is wanted, not on the command line. Building the checks always and discarding them later would be slightly simpler, but it would spend memory on runs that never print them and could push a large document over the limit for no benefit. The comment at the top of the file should mention the listing as well, since it describes what the outcome carries.

A test should pin down the text run with --list-empty on a document like the example: exit 0, both names on standard output with their lines, and the legacy mark and description on the second. It should also confirm that the JSON form with the flag has no `checks` key and that a text run without the flag prints no slot names. For the plan, it should compare the last two steps with the flag, without it, and with the flag plus --json.

@@ -1,9 +1,10 @@
 /*
  * Lints one document for empty slots. lint_artifact reads the file as text, and lint_text counts
  * its slots and lists the empty ones. The result is emitted as one outcome carrying the counts,
- * the empty slots' names and, when needed, a legacy warning. --explain and --dry-run stop in
- * emit_plan before the file is read. Running out of memory while scanning is reported like an
- * unreadable file, with the ENOMEM message.
+ * the empty slots' names and, when needed, a legacy warning. With --list-empty the text form, which
+ * shows no data, also gets one check per empty slot that tells where it stands. --explain and
+ * --dry-run stop in emit_plan before the file is read. Running out of memory while scanning is
+ * reported like an unreadable file, with the ENOMEM message.
  */
 #include "artifact.h"
 
@@ -39,20 +40,40 @@
   // legacy slots are not included.
   std::uint64_t legacy = 0;
   Json names = Json::array();  // of the empty slots, in line order
+  // One failed check per empty slot, in line order; filled only when a listing is asked for.
+  std::vector<tevo_core::Check> listing;
 };
 
-// The document's figures; none when its slots take more memory than there is.
-std::optional<Lint> lint_text(const std::string& text) {
+// Whether the run reports the empty slots one by one: --list-empty in the text form. The JSON form
+// names them in its data already and stays as it is.
+bool lists_slots(const Artifact& a, const CommonArgs& common) { return a.list_empty && !common.json; }
+
+// The listing's entry for one empty slot. The detail reads "empty at line 12", then ", legacy" for
+// a slot without an envelope, then ": {description}" when the slot has one.
+tevo_core::Check empty_slot_check(const tevo_core::SlotInfo& s) {
+  std::string detail = fmt::format("empty at line {}", s.line);
+  if (s.legacy) detail += ", legacy";
+  if (s.description && !s.description->empty()) {
+    detail += ": ";
+    detail += *s.description;
+  }
+  return tevo_core::Check{s.name, false, std::move(detail)};
+}
+
+// The document's figures, with the listing of its empty slots when `with_listing`; none when its
+// slots take more memory than there is.
+std::optional<Lint> lint_text(const std::string& text, bool with_listing) {
   Lint l;
   auto counts = tevo_core::count_slots(text);
   // A count that fails for lack of memory gives no figures at all.
   if (!counts) return std::nullopt;
   l.counts = *counts;
-  // The loop is guarded because each push_back into names may allocate.
+  // The loop is guarded because each push_back into names or the listing may allocate.
   try {
     for (const auto& s : tevo_core::list_empty(text)) {
       l.legacy += s.legacy ? 1 : 0;
       l.names.push_back(s.name);
+      if (with_listing) l.listing.push_back(empty_slot_check(s));
     }
   } catch (const std::bad_alloc&) {
     tevo_core::release_json(l.names);  // its destructor would allocate
@@ -65,12 +86,17 @@
   // --explain takes precedence: with both flags set the numbered plan is printed, not the dry-run
   // outcome.
   if (common.explain) {
-    return tevo_core::emit_outcome(
-        CommandOutcome::plan(kTool, "Would lint file: " + a.file,
-                             {"1. Read file: " + a.file, "2. Find all slot markers with find_slots()",
-                              "3. Find empty slots with list_empty()", "4. Report: total, filled, empty, legacy counts",
-                              "5. Exit 2 if empty slots found (lint failed)"}),
-        common);
+    std::vector<std::string> steps = {"1. Read file: " + a.file, "2. Find all slot markers with find_slots()",
+                                      "3. Find empty slots with list_empty()"};
+    // The last two steps depend on --list-empty: it adds the listing to the text form, and it
+    // passes in both forms.
+    steps.push_back(lists_slots(a, common)
+                        ? "4. Report: total, filled, empty, legacy counts, and each empty slot with its line"
+                        : "4. Report: total, filled, empty, legacy counts");
+    steps.push_back(a.list_empty ? "5. Exit 0 even if empty slots found (--list-empty)"
+                                 : "5. Exit 2 if empty slots found (lint failed)");
+    return tevo_core::emit_outcome(CommandOutcome::plan(kTool, "Would lint file: " + a.file, std::move(steps)),
+                                   common);
   }
   auto o = CommandOutcome::make(kTool, OutcomeStatus::Planned, "Dry-run: would lint " + a.file)
                .with_data(Json{{"dry_run", true}, {"file", a.file}});
@@ -89,7 +115,7 @@
   if (!text) return unreadable(text.error().outermost());
   // A document whose slots take more memory than there is cannot be read either,
   // whichever of the read and the scan meets the limit.
-  auto lint = lint_text(*text);
+  auto lint = lint_text(*text, lists_slots(a, common));
   if (!lint) return unreadable(tevo_core::sys_message(ENOMEM));
   // Bound in the order total, empty, filled; the summary below prints them as total, filled,
   // empty.
@@ -107,6 +133,9 @@
                                {"filled_slots", filled},
                                {"legacy_count", lint->legacy},
                                {"total_slots", total}});
+  // Empty unless the slots are to be listed. The failed checks leave the exit code alone, which
+  // follows from the outcome's status.
+  o.checks = std::move(lint->listing);
   // The warning goes with the outcome whether it passed or failed.
   if (lint->legacy > 0)
     o.warnings.push_back(
